A corpus file that is missing or cannot be read does not make the replay fail. It is run as an empty input, counted as replayed, and the run can exit with success although nothing of that file was tested. A mistyped corpus path can therefore hide lost coverage. The replay should name every such file, keep it out of the replayed count, still replay the readable files, and exit with a failure without fuzzing.

`ReadFile` opens an `ifstream` and builds a string from its iterators without looking at whether the open succeeded. A stream that never opened yields no characters, so a missing file and an empty file both come back as an empty string. The loop in `main` pushes that string into `pool`, runs it and counts it. This also defeats the `pool.empty()` check, which is there to fail a run that has no corpus: one wrong path is enough to make the pool non-empty. A directory name that does not exist probably arrives here too, as if it were a file, though that depends on how `CorpusFiles` treats such a path.

The distinction has to be made where the file is read, because afterwards an empty string says nothing about its origin. I let `ReadFile` return a `bool` and fill a string that the caller passes in. Checking only that the open succeeded would be shorter, but it would miss a read that fails later. Reading in chunks with `in.read` and returning `in.eof()` covers both cases: a stream that failed to open never reaches end of file, and neither does one whose read breaks off. A file that really is empty does reach it, so it stays a valid input.

In `main` I prefer reporting the file and moving on to ending at the first one. The remaining files still get their replay, and one run names every bad file. The entry added for an unreadable file is taken out of `pool` again, so the printed count covers only inputs that ran. After that count, any unreadable file makes the run return 1, just as an empty pool does. Fuzzing has to be skipped as well: the comment above `CorpusFiles` promises that a seed always meets the same pool, and a pool with a file missing would produce other mutants for the same seed.

Take a run whose single argument is `corpus/typo`, which does not exist, with `options.Seconds` at 0. Today `ReadFile` gives an empty string, the output says 1 input was replayed, and the status is 0. With the new code `in.read` fails at once, `in.gcount()` is 0 and `in.eof()` is false, so the path is named on stderr, the count is 0 and the status is 1. For a readable file of 10000 bytes, the 4096-byte chunk is filled twice, then 1808 bytes follow. The next read delivers nothing, `in.eof()` is true, and the whole content is run as before.

A test should pin down three cases: a missing path next to a good file, where the good file is still counted and the status is 1; a missing path alone; and an existing file of zero bytes, which must still count as replayed. The first case should also be tried with a fuzzing budget, to show that no mutants run.

@@ -278,9 +278,14 @@
   return o;
 }
 
-std::string ReadFile(const fs::path& file) {
+// False when the file cannot be opened or read to its end; an empty file is a valid input.
+bool ReadFile(const fs::path& file, std::string& data) {
+  data.clear();
   std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  char chunk[4096];
+  while (in.read(chunk, std::ssize(chunk)) || in.gcount() > 0)
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return in.eof();
 }
 
 // Corpus files in name order, so that a seed always meets the same pool.
@@ -315,14 +320,23 @@
 
   std::vector<std::string> pool;
   std::size_t largest = 0;
+  std::size_t unreadable = 0;
   for (const auto& file : CorpusFiles(options.Paths)) {
-    pool.push_back(ReadFile(file));
+    pool.emplace_back();
+    if (!ReadFile(file, pool.back())) {
+      pool.pop_back();
+      ++unreadable;
+      std::fprintf(stderr, "%s: cannot read the corpus file %s\n", options.Name.c_str(),
+                   file.string().c_str());
+      continue;
+    }
     largest = std::max(largest, pool.back().size());
     CopyText(gCorpusFile, sizeof gCorpusFile, file.string());
     RunInput(pool.back());
   }
   std::printf("%s: replayed %zu inputs\n", options.Name.c_str(), pool.size());
-  if (pool.empty()) return 1;
+  // No fuzzing with a part of the corpus missing: the seed would meet another pool.
+  if (pool.empty() || unreadable > 0) return 1;
   if (options.Seconds == 0 || options.Runs == 0) return 0;
 
   std::error_code ec;
